When the hub pastimes tests fail, they say too little about why. If the hub has no active "Player" object, or a bot has no player state, the run can crash instead of failing a check. A missing button reads only as a null pointer, and failed checks on the kick, the goal, the dancers, the chatter, the training line, the coin and the crates do not say where things stood or which objects were involved. Please make these cases fail cleanly, with messages that name the objects and positions concerned. What the tests accept must not change.

The weakest spot is the set-up. It takes the result of tw->Find("Player") and calls GetComponent<hub::Player>() on it in the same expression, then stores whatever comes back in player. Find looks at active objects only, so a renamed or inactive player object gives a null pointer, and the process goes down before googletest can report anything. If the object is there but has no hub::Player, the null goes into player and the crash moves to the first Teleport, further away from its cause.

The dancer loop has the same flaw in another form. It reads p->playerState->isDancing for each bot, and playerState is an engine::Ref. Its arrow operator asserts that the target is alive, so a bot without a state aborts the whole test program in a debug build and dereferences null in a build without asserts. Either way, the remaining tests in the binary do not run, and nothing says which bot was at fault.

The other checks do not crash, but their reports are thin. ASSERT_NE(kick, nullptr) says that a pointer is null, and the reader then has to open the scene to learn whether the button was renamed or dropped. ASSERT_TRUE(kick->activeInHierarchy()) says false where true was expected, although the button depends on how near the player is to the ball, so the two positions are the first things I would want to know.

For the set-up I split the lookup into two steps, each followed by an ASSERT_NE with its own message: one for the missing object, one for the missing component. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null player. I considered EXPECT_NE with an early return, but the fatal form does the same in one statement and matches how the file already treats pointers it needs afterwards.

For the dancers I read the handle with Get(), which returns null for a dead or empty target, and assert on that with the bot's object name in the message. The real player is skipped first, exactly as the present condition skips it by short-circuiting before it touches playerState, so his state is still not looked at. Each bot's state was already needed by the old loop, which means the new assertion asks for nothing that a passing run does not have today.

The loop also gathers the names of the bots that dance. Take a hub where two bots, say BotA and BotB, have isDancing set. Under the present lines the failure shows dancers as 2 against the expected 1 and stops there. Under the new lines it shows the same comparison followed by "dancing: BotA BotB", which points straight at the bot that should not be dancing. With no dancer the list after the colon is empty, which is also clear.

The positions need a text form. I do not know how googletest prints Vector3, and without a stream operator or a printer it falls back to raw bytes, so I write a small helper that builds the text from x, y and z with an ostringstream. A point of 0, 0.5 and 4 comes out as "(0, 0.5, 4)". Defining a global stream operator for the engine's vector type from a test file would be the alternative, but it could clash with one that exists elsewhere, and a private helper in the fixture cannot.

The goal check shows the gain well. Suppose the ball's spot is (0, 0.5, 30) and the ball is left lying at (0, 0.5, 42). Today EXPECT_NEAR reports a distance of 12 against a tolerance of 0.1, which does not tell whether the ball stayed in the goal, rolled on or was sent to a wrong place. The new message adds both points, so the reader can tell these apart. The expected value and the tolerance stay as they are.

Two more helpers keep the messages short at the place of use. One is for a button that cannot be found: it gives the wanted name and then the names of the buttons the scene does have, inactive ones included, because Control searches inactive ones as well. The other gives the player's position and that of a second component, and serves the kick button, the chatter button and the search for a bot in reach. The text of these two helpers is built only when a check fails, since googletest evaluates the streamed part on failure alone.

The chatter check needs some care over which bot it names. The existing comment says that the chatter talks to the first bot in reach, which may be another wanderer than the one the test walked up to. The message about the cooldown therefore names the object behind chatter->currentNPC and not bot. When currentNPC is empty there is no such object, so that message gives the player and the bot that was approached.

In the training test I add the number of points and the actual second point to the line check. I thought about asserting that the line has at least two points, but that would be a new demand on the program, and the comparison with the target already fails if the point is wrong. For the coins I list where each one lies, which helps when there are two or more, and for the crates I name the object that is still active and give its place.

What must be pinned down here is that a passing run stays a passing run. The bounds, counts and comparisons keep their values, the teleports and frame steps keep their order, and the additional assertions cover only pointers that the present code already dereferences. The file gains the sstream and string headers because it now uses both directly. Temporarily renaming a button or the player object in a local build would be an easy way to see the messages.

@@ -4,6 +4,8 @@
 // shooter's first coin, the crates gone (a new record owns the bicycle).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +35,33 @@
         scenes::RegisterGameScenes(tw.world());
         ASSERT_TRUE(tw->OpenScene(2));
         tw.Step(1);
-        player = tw->Find("Player")->GetComponent<hub::Player>();
+        engine::GameObject* root = tw->Find("Player");
+        ASSERT_NE(root, nullptr) << "the hub has no active object named Player";
+        player = root->GetComponent<hub::Player>();
+        ASSERT_NE(player, nullptr) << "the object Player has no hub::Player";
     }
     engine::GameObject* Control(const char* name) {
         for (engine::Button* b : tw.world().FindObjectsOfType<engine::Button>(true))
             if (b->gameObject()->name == name) return b->gameObject();
         return nullptr;
+    }
+    // A point as the failure messages show it.
+    static std::string Describe(const Vector3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // For a button that is not there: its name and the names of those that are, inactive ones too.
+    std::string NoControl(const char* name) {
+        std::string text = std::string("no button named ") + name + "; the scene has:";
+        for (engine::Button* b : tw.world().FindObjectsOfType<engine::Button>(true))
+            text += " " + b->gameObject()->name;
+        return text;
+    }
+    // Where the player stands and where `other` is.
+    std::string PlayerAnd(const engine::Component& other) const {
+        return "player at " + Describe(player->transform()->GetPosition()) + ", " + other.name() + " at " +
+               Describe(other.transform()->GetPosition());
     }
     void Teleport(Vector3 at) {
         player->TeleportPlayer(at);
@@ -53,42 +76,52 @@
     hub::BallEntity* ball = tw->FindObjectOfType<hub::BallEntity>();
     ASSERT_NE(ball, nullptr);
     engine::GameObject* kick = Control("FootballButton");
-    ASSERT_NE(kick, nullptr);
+    ASSERT_NE(kick, nullptr) << NoControl("FootballButton");
     EXPECT_FALSE(kick->activeInHierarchy());
     const Vector3 spot = ball->transform()->GetPosition();
     Teleport(spot + Vector3{0, 0, -1.5f});
-    ASSERT_TRUE(kick->activeInHierarchy());
+    ASSERT_TRUE(kick->activeInHierarchy()) << PlayerAnd(*ball);
     ASSERT_TRUE(kick->GetComponent<engine::Button>()->Press());
     tw.Step(0.5f);
     const Vector3 moved = ball->transform()->GetPosition() - spot;
-    EXPECT_GT(moved.z, 2);  // away from the player, who stood south of it
+    // Away from the player, who stood south of it.
+    EXPECT_GT(moved.z, 2) << "the ball moved by " << Describe(moved);
     Teleport({0, 0, 0});
     EXPECT_FALSE(kick->activeInHierarchy());
 
     ball->transform()->SetPosition(scenes::kHubPitchCentre + Vector3{0, 1, scenes::kHubPitchSize.z * 0.5f + 1.2f});
     tw.Frames(3);
-    EXPECT_NEAR(engine::math::Distance(ball->transform()->GetPosition(), spot), 0, 0.1f);
+    EXPECT_NEAR(engine::math::Distance(ball->transform()->GetPosition(), spot), 0, 0.1f)
+        << "the ball is at " << Describe(ball->transform()->GetPosition()) << ", its spot is " << Describe(spot);
 }
 
 TEST_F(HubPlayTest, ABotDancesOnTheDanceFloorAndTheChatterShowsByAWanderingBot) {
     int dancers = 0;
-    for (hub::Player* p : tw->FindObjectsOfType<hub::Player>())
-        if (!p->thisRealPlayer && p->playerState->isDancing) ++dancers;
-    EXPECT_EQ(dancers, 1);
+    std::string names;
+    for (hub::Player* p : tw->FindObjectsOfType<hub::Player>()) {
+        if (p->thisRealPlayer) continue;
+        const hub::PlayerState* state = p->playerState.Get();
+        ASSERT_NE(state, nullptr) << "the bot " << p->gameObject()->name << " has no player state";
+        if (!state->isDancing) continue;
+        ++dancers;
+        names += " " + p->gameObject()->name;
+    }
+    EXPECT_EQ(dancers, 1) << "dancing:" << names;
 
     engine::GameObject* fun = Control("ChatFun");
-    ASSERT_NE(fun, nullptr);
+    ASSERT_NE(fun, nullptr) << NoControl("ChatFun");
     EXPECT_FALSE(fun->activeInHierarchy());
     hub::NPC* bot = tw->FindObjectOfType<hub::NPC>();
     ASSERT_NE(bot, nullptr);
     Teleport(bot->transform()->GetPosition() + Vector3{1.5f, 0, 0});
-    EXPECT_TRUE(fun->activeInHierarchy());
+    EXPECT_TRUE(fun->activeInHierarchy()) << PlayerAnd(*bot);
     ASSERT_TRUE(fun->GetComponent<engine::Button>()->Press());
     // The chatter talks to the first bot it finds in reach: another wanderer may have come as near.
     const auto* chatter = player->gameObject()->GetComponent<hub::BotInteractionManager>();
     ASSERT_NE(chatter, nullptr);
-    ASSERT_NE(chatter->currentNPC.Get(), nullptr);
-    EXPECT_TRUE(chatter->currentNPC.Get()->isMethodCooldown);
+    ASSERT_NE(chatter->currentNPC.Get(), nullptr) << "no bot in reach: " << PlayerAnd(*bot);
+    EXPECT_TRUE(chatter->currentNPC.Get()->isMethodCooldown)
+        << chatter->currentNPC.Get()->gameObject()->name << " did not take the emote";
 }
 
 TEST_F(HubPlayTest, ANewPlayerSeesTheTrainingLineAndTheShootersCoinAndNoCrates) {
@@ -97,11 +130,16 @@
     EXPECT_TRUE(guide->trainingStart);
     ASSERT_NE(guide->lineRenderer.Get(), nullptr);
     EXPECT_TRUE(guide->lineRenderer->enabled());
-    EXPECT_EQ(guide->lineRenderer->GetPosition(1), (scenes::kHubTrainingTarget + Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(guide->lineRenderer->GetPosition(1), (scenes::kHubTrainingTarget + Vector3{0, 0.5f, 0}))
+        << "the line has " << guide->lineRenderer->positionCount() << " points, the second at "
+        << Describe(guide->lineRenderer->GetPosition(1));
     std::vector<foundation::Coin*> coins = tw->FindObjectsOfType<foundation::Coin>();
-    EXPECT_EQ(coins.size(), 1u);
+    std::string places;
+    for (const foundation::Coin* coin : coins) places += " " + Describe(coin->transform()->GetPosition());
+    EXPECT_EQ(coins.size(), 1u) << "coins at:" << places;
     for (const hub::BananaCheck* crates : tw->FindObjectsOfType<hub::BananaCheck>(true))
-        EXPECT_FALSE(crates->gameObject()->activeSelf());
+        EXPECT_FALSE(crates->gameObject()->activeSelf())
+            << crates->gameObject()->name << " is still there, at " << Describe(crates->transform()->GetPosition());
 }
 
 }  // namespace
